The built-in captions of the main window's menus and pages sit in separate arrays from their language texts, matched only by position, so a change to one array that misses another pairs the wrong texts without a compile error. The set-up of menu actions, the framing of status bar labels and the switching of a command with its shortcut are also written out twice. Each of these facts and steps should be stated once, so that they cannot drift apart. Object names, captions, shortcuts, tab order and the enabling of commands must stay exactly as they are.

The main window is described by tables, and the menu items already follow a good pattern: a `TMenuItem` row carries its name, its caption, its language text and its flags together. The menu titles and the pages do not follow it. Menu titles are split over `kMenuTitles` and `kMenuTitleTexts`, and pages over `kPageNames`, `kPageCaptions` and `kPageTexts`. Nothing but position ties the entries of these arrays to each other.

That matters because `BuildMenus` and `BuildPages` read the built-in captions while `ApplyTexts` reads the language texts. If someone swaps two entries in `kPageCaptions` and forgets `kPageTexts`, the window starts with one order of captions and changes to the other once a language is applied. Both arrays still have `kPageCount` entries, so the compiler accepts the mistake, and a reader has to count positions across wrapped lines to notice it.

The same kind of drift is possible in the code. `BuildMenus` creates an action, names it and sets its shortcut, and further down it repeats these three steps for the key action of a hidden command. `BuildStatusBar` gives the numbered panels and the broker panel the same sunken frame in two separate places. `EnableGroup` switches an action and then looks up its key action in `keys_`, which is what `EnableCommand` exists to do for a single command.

I start with the tables. A `TMenuTitle` row holds a caption and its `Text`, and a `TPageItem` row holds the object name, the caption and the `Text`. I keep two structs rather than one shared type, because only a page has an object name here, and a menu title row with an unused name field would raise a question that has no answer. The View menu has no language text, and `Text::None` now stands right beside "View", so the reason its title never changes can be read in its own row.

The file page shows the effect on a lookup. For index 1, the present code takes "UserPage" from `kPageNames`, "File view" from `kPageCaptions` and `Text::FileView` from `kPageTexts`. The new code takes the same three values from `kPages[1]`. For menu index 2, `kMenuTitleTexts[2]` is `Text::None` today and `ApplyTexts` skips the title. `kMenuTitles[2].text` is `Text::None` as well, so the title stays "View" as before.

The order of the page rows is part of the contract, because a tab's index has to equal its `TPage` value. I keep the comment that says so directly above the new table. I also size both tables explicitly, with `NoMenu` and `kPageCount`, so that a surplus row does not compile. A missing row would still compile with empty fields, which is already the case for the page arrays today, so that check stays with the person who edits the table.

For the actions I add a small `NewAction` function that takes the parent, the name, the caption and the key. It sets a shortcut when the key is not an empty string, which is the test the loop makes now. A free function in the unnamed namespace is enough, since it needs nothing from the window except a parent. A private member function would mean touching the class declaration for no benefit.

The hidden commands need more care. Today the loop sets the shortcut on every action with a key, and for a hidden one it later clears that shortcut again and gives it to a second action. I decide this before creating anything: `separateKey` is true when the row has the `Hidden` flag and a key. The command's own action then gets an empty key, and the shortcut is set once, on the action that keeps it.

Take a row with `Hidden` set and "F12" as its key. Under the present code the command's action receives F12, is added to its menu, is made invisible and loses F12 again, after which the key action receives it. Under the new code the command's action never has F12, and the key action is created with it. The end state is the same: the command has no shortcut, the window owns one action with F12, and triggering that action triggers the command.

A hidden row without a key still has to be made invisible and must get no key action. That is why `setVisible(false)` depends on the `Hidden` flag alone, while the creation of the key action depends on `separateKey`. A row with `NoMenu` still leaves the loop before either step. A future row that combined `NoMenu`, `Hidden` and a key would end up without any shortcut, but hiding something that is in no menu makes little sense, so I do not add code for that combination.

In `EnableGroup` I replace the body of the condition with a call to `EnableCommand`, passing the row's name. `TWindowFrame` describes that function as switching one command on or off together with the key of a hidden command, which is precisely what the group needs for each of its rows. The choice of the flag and the loop over `kMenuItems` stay where they are. `EnableCommand` accepts unknown names, but that makes no difference here, because every name in this loop is a table row that `BuildMenus` has registered in `actions_`.

The status bar gets a `NewPanel` function that creates the label, names it and gives it the sunken frame. Alignment, minimum width and stretch remain in the loop, because they depend on the panel's index, and the broker panel sets none of them at that point. I considered passing alignment and width as parameters too, but then the broker panel would have to supply values it does not use today, and its look could change.

Nothing changes for the rest of the program. Controllers keep finding actions by the same names, and `StatusController.cpp` keeps marking pages through `SetPageMark`, which works on `pageCaptions_` and not on the tables. `ApplyTexts` still stores the translated caption first and then applies the mark again, so a marked page keeps its asterisk after a language change.

A test should pin down the places where a slip would be silent. After the window is built, a hidden command with a key should have an empty shortcut, while the action named after it with "Key" appended carries the key. Switching the communication group off and on should change both the command and its key action. After `ApplyTexts` with a filled language table, each tab should show the text that belongs to its page, and the View menu should still read "View".

@@ -108,11 +108,19 @@
     {"ToolButtonLogin", NoMenu, Text::None, "Login", "", Comm},
 };
 
-// Menu titles and their language texts (None: none in the language file).
-constexpr const char* kMenuTitles[] = {"File", "Edit", "View", "Communication", "Settings", "Help"};
-// Indexed by TMenu; View has None, so its title stays "View" in every language.
-constexpr Text kMenuTitleTexts[] = {Text::FileMenu,          Text::EditMenu,     Text::None,
-                                    Text::CommunicationMenu, Text::SettingsMenu, Text::HelpMenu};
+struct TMenuTitle {
+    const char* caption;  // the title before a language is loaded
+    Text text;            // language text of the title; None: `caption` stays in every language
+};
+// Indexed by TMenu.
+constexpr TMenuTitle kMenuTitles[NoMenu] = {
+    {"File", Text::FileMenu},
+    {"Edit", Text::EditMenu},
+    {"View", Text::None},
+    {"Communication", Text::CommunicationMenu},
+    {"Settings", Text::SettingsMenu},
+    {"Help", Text::HelpMenu},
+};
 
 // The tool bar; "" is a separator, "|Name" a separator that shows with Name's button.
 constexpr const char* kToolBar[] = {"MenuNew",         "MenuOpen",   "MenuSave",     "",
@@ -120,15 +128,37 @@
                                     "ToolButtonLogin", "",           "MenuUpload",   "MenuDownload",
                                     "|MenuOnline",     "MenuOnline", "|MenuMonitor", "MenuMonitor"};
 
+struct TPageItem {
+    const char* name;     // the object name of the page's container
+    const char* caption;  // the tab's caption before a language is loaded
+    Text text;            // language text ApplyTexts puts in place of `caption`
+};
 // Indexed by TPage: BuildPages adds tabs in this order, so a tab's index equals its TPage value,
 // which ShowPage, SetPageVisible, PageShown and SetPageMark rely on.
-const char* kPageNames[kPageCount] = {"MemoryPage", "UserPage", "HistoryPage", "BatteryPage",
-                                      "MonitorPage"};
-const char* kPageCaptions[kPageCount] = {"Memory view", "File view", "History view", "Battery view",
-                                         "Monitoring"};
-// The page captions ApplyTexts puts in place of kPageCaptions.
-constexpr Text kPageTexts[kPageCount] = {Text::MemoryView, Text::FileView, Text::HistoryView,
-                                         Text::BatteryView, Text::Monitoring};
+constexpr TPageItem kPages[kPageCount] = {
+    {"MemoryPage", "Memory view", Text::MemoryView},
+    {"UserPage", "File view", Text::FileView},
+    {"HistoryPage", "History view", Text::HistoryView},
+    {"BatteryPage", "Battery view", Text::BatteryView},
+    {"MonitorPage", "Monitoring", Text::Monitoring},
+};
+
+// An action with its object name and, unless `key` is an empty string, its shortcut.
+QAction* NewAction(QObject* parent, const QString& name, const char* caption, const char* key) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    if (*key) action->setShortcut(QKeySequence(key));
+    return action;
+}
+
+// A status bar label with the sunken frame that all panels share.
+QLabel* NewPanel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
 
 }  // namespace
 
@@ -186,11 +216,13 @@
 
 void TMainForm::BuildMenus() {
     // Creates menus 0 to 5, one for each slot of menus_, with the untranslated titles.
-    for (int m = 0; m < NoMenu; ++m) menus_[m] = menuBar()->addMenu(kMenuTitles[m]);
+    for (int m = 0; m < NoMenu; ++m) menus_[m] = menuBar()->addMenu(kMenuTitles[m].caption);
     for (const TMenuItem& item : kMenuItems) {
-        auto* a = new QAction(item.caption, this);
-        a->setObjectName(item.name);
-        if (*item.key) a->setShortcut(QKeySequence(item.key));
+        // A hidden action is disabled in Qt 6, shortcut included: the key goes to an action of
+        // the window that is in no menu, switched with the command's group. Only that action
+        // gets the shortcut, so the key has a single owner.
+        const bool separateKey = (item.flags & Hidden) && *item.key;
+        QAction* a = NewAction(this, item.name, item.caption, separateKey ? "" : item.key);
         actions_[item.name] = a;
         // A NoMenu row (ToolButtonLogin) still gets its action in actions_, so the tool bar can
         // show it and EnableGroup can switch it.
@@ -198,24 +230,16 @@
         QMenu* menu = menus_[item.menu];
         if (item.flags & Separated) menu->addSeparator();
         menu->addAction(a);
-        if (item.flags & Hidden) {
-            a->setVisible(false);
-            // A hidden action is disabled in Qt 6, shortcut included: the key goes to an
-            // action of the window that is in no menu, switched with the command's group.
-            if (*item.key) {
-                // Only the window's key action keeps the shortcut, so the key has a single owner.
-                a->setShortcut({});
-                auto* key = new QAction(item.caption, this);
-                key->setObjectName(QString(item.name) + "Key");
-                key->setShortcut(QKeySequence(item.key));
-                addAction(key);
-                // Controllers connect to the named action only; a key press reaches them through
-                // this forwarding.
-                connect(key, &QAction::triggered, a, &QAction::trigger);
-                // Recorded so that EnableGroup, EnableCommand and CommandEnabled treat the key
-                // together with its command.
-                keys_[item.name] = key;
-            }
+        if (item.flags & Hidden) a->setVisible(false);
+        if (separateKey) {
+            QAction* key = NewAction(this, QString(item.name) + "Key", item.caption, item.key);
+            addAction(key);
+            // Controllers connect to the named action only; a key press reaches them through
+            // this forwarding.
+            connect(key, &QAction::triggered, a, &QAction::trigger);
+            // Recorded so that EnableGroup, EnableCommand and CommandEnabled treat the key
+            // together with its command.
+            keys_[item.name] = key;
         }
     }
     // The tool button forwards to MenuLogin, so a controller connects a single Login handler.
@@ -273,13 +297,13 @@
     for (int i = 0; i < kPageCount; ++i) {
         // Created without a parent; addTab gives it the tab widget as its parent.
         auto* page = new QWidget;
-        page->setObjectName(kPageNames[i]);
+        page->setObjectName(kPages[i].name);
         auto* pl = new QVBoxLayout(page);
         pl->setContentsMargins(0, 0, 0, 0);
         // Kept so that Page can return the container a controller fills.
         pageWidgets_[i] = page;
-        pageCaptions_[i] = kPageCaptions[i];
-        pages_->addTab(page, kPageCaptions[i]);
+        pageCaptions_[i] = kPages[i].caption;
+        pages_->addTab(page, pageCaptions_[i]);
     }
     // The pages of on-line mode and monitoring show once their modes run.
     for (TPage p : {TPage::History, TPage::Battery, TPage::Monitoring}) SetPageVisible(p, false);
@@ -307,10 +331,7 @@
 void TMainForm::BuildStatusBar() {
     const int widths[5] = {90, 150, 60, 60, 50};
     for (int i = 0; i < 5; ++i) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("Panel%1").arg(i));
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
+        QLabel* l = NewPanel(this, QStringLiteral("Panel%1").arg(i));
         // Only the last panel is left-aligned and, with stretch 1, takes the width left over by
         // the other four.
         l->setAlignment(i == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
@@ -322,10 +343,7 @@
     // Initial texts for panels 3 and 4; SetPanel replaces them.
     panels_[3]->setText("Saved");
     panels_[4]->setText("File");
-    brokerPanel_ = new QLabel(this);
-    brokerPanel_->setObjectName("BrokerPanel");
-    brokerPanel_->setFrameShape(QFrame::Panel);
-    brokerPanel_->setFrameShadow(QFrame::Sunken);
+    brokerPanel_ = NewPanel(this, "BrokerPanel");
     // A permanent widget sits at the right end of the status bar.
     statusBar()->addPermanentWidget(brokerPanel_);
     // Stays hidden until SetBrokerPanel gets a non-empty text.
@@ -334,11 +352,11 @@
 
 void TMainForm::ApplyTexts() {
     for (int m = 0; m < NoMenu; ++m)
-        if (kMenuTitleTexts[m] != Text::None) menus_[m]->setTitle(L(texts_, kMenuTitleTexts[m]));
+        if (kMenuTitles[m].text != Text::None) menus_[m]->setTitle(L(texts_, kMenuTitles[m].text));
     for (const TMenuItem& item : kMenuItems)
         if (item.text != Text::None) Action(item.name)->setText(L(texts_, item.text));
     for (int i = 0; i < kPageCount; ++i) {
-        pageCaptions_[i] = L(texts_, kPageTexts[i]);
+        pageCaptions_[i] = L(texts_, kPages[i].text);
         // Applies the mark again to the new caption, so a page marked "Memory view*" keeps its '*'
         // after a language change.
         SetPageMark(static_cast<TPage>(i), pageMarks_[i]);
@@ -349,13 +367,9 @@
     // Any group other than Comm selects the Records items.
     const unsigned flag = group == TCommandGroup::Comm ? Comm : Records;
     for (const TMenuItem& item : kMenuItems)
-        if (item.flags & flag) {
-            Action(item.name)->setEnabled(on);
-            // Hidden commands' key actions follow the same switch, or their shortcut would stay in
-            // its old state.
-            if (const auto key = keys_.find(item.name); key != keys_.end())
-                key->second->setEnabled(on);
-        }
+        // EnableCommand switches a hidden command's key action too, or its shortcut would stay in
+        // its old state.
+        if (item.flags & flag) EnableCommand(item.name, on);
 }
 
 void TMainForm::EnableMenu(TMenuName menu, bool on) {
